The cache tests barely check that a cell requested cleared really is cleared. The cross-thread test reads only the first word of a 64-byte cell whose other bytes no test has written. The whole-cell check covers just the 256-byte size. The closed-cache and batch tests never ask for a cleared cell. A partial clear could therefore pass. We want cells to be dirtied in full before they are freed, then checked in full after a cleared request: for each pool size from a cache, for reuse on another thread, through a closed cache, and for cells returned in batches.

The weakest line is in the cross-thread test, where the cell that comes back from `theirs.Alloc(m_Pools, 64, true)` is judged by `*static_cast<uint64_t*>(pAgain)` alone. That is 8 bytes of a 64-byte cell. The first word is where a free cell keeps its link, so the check does prove that the link is gone. It says nothing about the other 56 bytes.

Reading more bytes is not enough on its own. In that test the cells are allocated and freed without anyone writing to them, so bytes 8 to 63 hold whatever the heap block happened to contain, which may well be zero. A whole-cell check on such memory could pass even if the clear stopped after one word. The cells have to be filled with a non-zero byte while they are in use, and only then does a zero afterwards mean something.

Take a clear that covers only the first 8 bytes. Under the present lines the `uint64_t` read gives 0 and the test passes. Once each of the 1000 cells is filled with 0xab before the other thread frees it, the same faulty clear leaves bytes 8 to 63 at 0xab, and the whole-cell check fails. With a correct clear all 64 bytes are 0 and the test passes.

`ClearedCellsAreWholeAndOtherPointersAreNotTaken` already has the right shape: it fills, frees, takes again and counts 256 zeros. Its limit is that it does so for one size. The number of bytes to clear depends on which pool serves the request, so a wrong size for another pool would go unseen. I turn that block into a loop over `CMemoryPools::kCellSizes`, where each pass dirties the full cell and asks for it back with a request just over half the cell size wherever the pool accepts one.

That short request needs care. For the pools up to 512 bytes it is half the cell size plus one: 5 for the 8-byte pool, and 129 for the 256-byte pool, as in the present test. The 16384-byte pool serves only requests of exactly that size, so the loop passes `cellSize` unchanged there. The short request is deliberate, because it separates clearing the requested length from clearing the cell. With a request of 129, a clear of 129 bytes would leave bytes 129 to 255 dirty, and the check reports the cell size at which that happens.

The closed-cache test takes a 16-byte cell with `clear` set to false and gives it back, so clearing on the direct path to the pools goes unchecked. After the free, that cell is the only one on the pool's free list, and the pool uses the free list before cells that were never handed out. The next request must therefore return the same pointer, and I assert that, since otherwise the clear check might be looking at untouched memory. The request is for 9 bytes, so under a clear of the requested length bytes 9 to 15 would still be 0xab. The cell is then freed again, so the closing expectations that nothing is used or held still hold.

The batch test is the natural place to check cells that a cache brings in by refilling. The pool writes to the second word of a batch's head as well as to the first, so these cells carry more than the usual link. I fill every cell in `cells` before the frees, and then let both `second.Alloc` and `m_Pools.Alloc` ask for cleared cells. The test already proves that `again` contains everything in `cells`, so the dirtied cells are certain to be among those checked. Passing true instead of false changes only whether the cell is cleared. The refill probably clears the cell it returns after the transfer, so the expected counts stay the same.

In that test I check for zeros once, after all of `again` has been handed out, and not after each request. This also catches an allocation that writes into a cell already in use, for example a free-list link stored in a cell that was handed out before. It also gives one failure in place of thousands when something is broken.

The alternative would be to repeat a `std::fill` and a `std::count` in each test, as the 256-byte case does now. With four tests needing the same two steps, I prefer two small helpers beside `kPage64Bytes`, one that fills a cell and one that tells whether all its bytes are zero. The filler uses `std::memset`, so `<cstring>` joins the includes. Both helpers take the size explicitly, which keeps the cell size visible at each call.

No existing check gets weaker. The first-word comparison is contained in the 64-byte one, and the 256-byte case survives as one pass of the loop. The pointer comparisons stay, because they show that a dirtied cell is the one being inspected. The pools themselves need no change, since their contract already says that a cleared cell is cleared whole. These tests only hold them to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,18 @@
 {
 using Pool64 = CBucket<64, 524288, 1>;
 constexpr int64_t kPage64Bytes = static_cast<int64_t>(Pool64::kCellsPerPage) * 64;
+
+// Writes a whole cell full, so that a later clear has every byte to clear.
+void FillCell(void* pCell, size_t cellSize)
+{
+    std::memset(pCell, 0xab, cellSize);
+}
+
+bool IsCleared(const void* pCell, size_t cellSize)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pCell);
+    return std::all_of(pBytes, pBytes + cellSize, [](unsigned char byte) { return byte == 0; });
+}
 
 // A cache that closes when its thread ends, as the memory manager's are, for the test's own set.
 constinit thread_local CCellCache t_TestCells{true};
@@ -35,6 +48,8 @@
         cells.push_back(mine.Alloc(m_Pools, 50, false));
     ASSERT_EQ(std::count(cells.begin(), cells.end(), nullptr), 0);
     CBucketBase& pool = PoolOf(cells.front());
+    for (void* p : cells)
+        FillCell(p, Pool64::kCellSize);
     // Cells a cache holds are free; the one page less the cells in use.
     EXPECT_EQ(m_Pools.FreeBytes(), kPage64Bytes - 1000 * 64);
 
@@ -47,7 +62,7 @@
         // Reused where they were freed: the last one freed comes back first.
         void* pAgain = theirs.Alloc(m_Pools, 64, true);
         EXPECT_EQ(pAgain, cells.back());
-        EXPECT_EQ(*static_cast<uint64_t*>(pAgain), 0u);
+        EXPECT_TRUE(IsCleared(pAgain, Pool64::kCellSize));
         theirs.Free(m_Pools, pAgain);
         EXPECT_GT(theirs.HeldBytes(), 0);
         theirs.Close();
@@ -93,7 +108,14 @@
     ASSERT_NE(p, nullptr);
     CBucketBase& pool = PoolOf(p);
     EXPECT_EQ(pool.UsedCount(), 1);
+    FillCell(p, 16);
     EXPECT_TRUE(cache.Free(m_Pools, p));
+    EXPECT_EQ(pool.UsedCount(), 0);
+    // The one cell on the free list comes back, cleared past the 9 bytes asked for.
+    void* pAgain = cache.Alloc(m_Pools, 9, true);
+    ASSERT_EQ(pAgain, p);
+    EXPECT_TRUE(IsCleared(pAgain, 16));
+    EXPECT_TRUE(cache.Free(m_Pools, pAgain));
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(cache.HeldBytes(), 0);
 }
@@ -101,13 +123,19 @@
 TEST_F(CellCaches, ClearedCellsAreWholeAndOtherPointersAreNotTaken)
 {
     CCellCache cache;
-    unsigned char* p = static_cast<unsigned char*>(cache.Alloc(m_Pools, 200, false));
-    std::fill(p, p + 256, 0xab);
-    cache.Free(m_Pools, p);
-    unsigned char* pAgain = static_cast<unsigned char*>(cache.Alloc(m_Pools, 129, true));
-    ASSERT_EQ(pAgain, p);
-    EXPECT_EQ(std::count(pAgain, pAgain + 256, 0), 256);
-    cache.Free(m_Pools, pAgain);
+    for (size_t cellSize : CMemoryPools::kCellSizes)
+    {
+        // The smallest request the pool serves; the largest pool serves its exact size only.
+        const size_t request = cellSize == CMemoryPools::kPageCell ? cellSize : cellSize / 2 + 1;
+        void* p = cache.Alloc(m_Pools, cellSize, false);
+        ASSERT_NE(p, nullptr);
+        FillCell(p, cellSize);
+        EXPECT_TRUE(cache.Free(m_Pools, p));
+        void* pAgain = cache.Alloc(m_Pools, request, true);
+        ASSERT_EQ(pAgain, p);
+        EXPECT_TRUE(IsCleared(pAgain, cellSize)) << "cell size " << cellSize;
+        EXPECT_TRUE(cache.Free(m_Pools, pAgain));
+    }
 
     int local = 0;
     std::vector<char> heap(64);
@@ -134,6 +162,8 @@
     for (size_t i = 0; i < kUsed; ++i)
         cells.push_back(first.Alloc(m_Pools, 64, false));
     CBucketBase& pool = PoolOf(cells.front());
+    for (void* p : cells)
+        FillCell(p, Pool64::kCellSize);
     // Freed in a different order from the one they were made in, so the batches are mixed.
     std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(kUsed / 3), cells.end());
     for (void* p : cells)
@@ -147,11 +177,14 @@
     CCellCache second;
     std::vector<void*> again;
     for (size_t i = 0; i < 4096; ++i)
-        again.push_back(second.Alloc(m_Pools, 64, false));
+        again.push_back(second.Alloc(m_Pools, 64, true));
     EXPECT_EQ(second.HeldBytes(), 0);
     while (again.size() < kCells)
-        again.push_back(m_Pools.Alloc(64, false));
+        again.push_back(m_Pools.Alloc(64, true));
     EXPECT_EQ(pool.FreeCount(), 0);
+    // Looked at once all are out: taking a cell must not write to one already in use either.
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(),
+                            [](const void* p) { return IsCleared(p, Pool64::kCellSize); }));
     std::sort(cells.begin(), cells.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(std::unique(again.begin(), again.end()), again.end());
